The wizard window tests follow the rate-correlation test only as far as its settings step, so nothing there shows that this analysis ends at its own launcher. Please have the tests take each analysis that the main window starts on sequence data from its first step to the launch. These are both timetree methods, the correlation test, evolutionary probabilities and codon selection. Check the order of the steps, what the window enables at each one, and which launcher receives the run. The tests that only need to reach a certain step should no longer spell out the way there by hand.

I start from the test of the correlation test, because it shows the gap most plainly. It opens the window with `twcCorrTestML`, loads the tree, names the outgroup, and checks that the wizard stands at `twsChooseSettings` with check 2 lit and check 3 dark. It stops there. Neither the settings nor the launch is run, so a correlation test wired to the wrong launcher would pass this test without complaint.

That kind of mistake is realistic in this program. The wizard serves several analyses through one window, and the creator passed to `Configure` decides the analysis type, the mode and therefore the launch. The environment interface has a separate launch function for each of them, and the fake environment stores a different name for each in `Launches`. The means to check the launcher already exist, so what is missing is a test that goes far enough to read the name.

The second awkward point is how tests get to a step. The correlation test, the reset test and the test that loops over `declineMemory` each script `TaxaGpsAnswer` with E and F and then trigger actions one after another. The reset test scripts that answer although it stops at `twsSelectOutgroup`, before the outgroup action runs. Adding four or five more analyses in this style would multiply the same lines.

So I want one way to move through the wizard, and it belongs in `Window`, which already holds the form, the wizard and the fakes. I split it in two. `TakeStep` does the work of the step now shown and returns the step that follows. `WalkTo` repeats that until a target step is reached. Tests that care about a single transition use the first, and tests that only need a starting position use the second.

`TakeStep` picks the action from `form.WizardStep()`: the tree action at `twsLoadTree`, the taxa action at `twsSelectOutgroup`, Skip at `twsSpecifyCalibrations` and the preferences action at `twsChooseSettings`. At the outgroup step it also sets `TaxaGpsAnswer` to E and F, because the fake environment treats an unset answer as Cancel. At any other step, the launch included, it does nothing, so a test has to launch on purpose.

`WalkTo` must not hang when a step refuses to move on, since a test that loops forever is worse than one that fails. The step codes give me a simple guard. On these roads they run 0, 2, 3, 6 and 7, so each step taken has to return a larger code than the one before. `ASSERT_GT` states exactly that, and the walk ends with a message naming the step it was heading for. A target that lies behind the current step fails in the same way once the launch is reached, because `TakeStep` no longer moves there.

There is one trap in using `WalkTo` everywhere. The correlation test exists to show that the outgroup leads straight to the settings. If I called `WalkTo(twsChooseSettings)` there, a wizard that wrongly stopped at the calibrations would be skipped past that step and still arrive. I therefore walk only to `twsSelectOutgroup` and then expect `TakeStep` to return `twsChooseSettings`. The transition stays pinned as strictly as it is now.

The other two tests have no such problem. The reset test keeps its own `ASSERT_EQ` on `twsSelectOutgroup` right after the walk, and the `declineMemory` test keeps its `ASSERT_EQ` on `twsLaunch`. A failed assertion inside `WalkTo` only returns from the helper and does not end the calling test, so those two checks are also what stops the test early if the walk goes wrong.

The new test is a table with one row per analysis: its creator, its road as a list of steps, and the name of its launcher. Likelihood and least-squares timetrees share the road with calibrations. The correlation test and evolutionary probabilities share the road without them. Codon selection needs neither tree nor outgroup and has only the settings and the launch. Listing the roads makes an unwanted extra step fail as clearly as a missing one.

At each step I also compare the window with `WizardStepView`. The form's header says that this function decides what each step shows, so the window should enable exactly the actions it lists for that step and mode. Looping over all `twaCount` actions catches an action left enabled from an earlier step, which spot checks on a few actions can miss. I considered writing the enabled sets out by hand, but that would repeat the rules; what matters here is that the window obeys them. The order of the steps and the launchers are written out, so the test does not rest on the rules alone.

For the step label I check only that the label named by the view has the active colour, and only when the view names one. `ActiveLabel` can be `twlNone`, probably at the launch step, and I do not want to assert a colour for labels there that nothing clearly promises. The status text and the check marks stay out of the table for a similar reason, since the check mark at a step can differ from mode to mode, as the correlation test shows.

Take `twcCorrTestML` as an example. Under the present test the step goes from `twsLoadTree` to `twsSelectOutgroup` to `twsChooseSettings`, codes 0, 2 and 6, and `Launches` is still empty when the test ends. In the table the same analysis goes on to `twsLaunch`, code 7. The launch action then runs, `Launches` has to hold one record, and its `Launcher` has to be "CorrTestML". If the run went to the evolutionary-probability launcher instead, the record would read "EP" and the row would fail.

Codon selection is the short case. Its road is `twsChooseSettings` and `twsLaunch`, so a single `TakeStep` brings it to the launch, and the record has to read "CodonSelection". After each launch I also expect the dialog result to be Accepted and the window to be gone, because the form's header says that a launch ends the modal run. `ASSERT_EQ` on the number of launches comes before the first record is read, so a missing launch fails the test and never indexes an empty vector.

I leave the analyses that work from branch lengths alone out of this table. Their settings step sets a maximum rate ratio, which probably comes from an input box, so they need scripting of their own and do not fit a table about sequence data. The tree explorer hands its launch to a callback and not to a launcher, so it has no launcher name to compare. Finally, the comment at the top that sums up what these tests cover has to mention the roads to the launchers, or it would fall behind them.

@@ -1,5 +1,6 @@
 // The timetree wizard's window offscreen: the layout of each mode, what each step enables and
-// lights up, the buttons forwarding to the wizard, Skip, Reset, Quit and Launch, hover pictures,
+// lights up, the road of each sequence-data analysis from its first step to its launcher, the
+// buttons forwarding to the wizard, Skip, Reset, Quit and Launch, hover pictures,
 // help, and screenshots of the five layouts at two steps each.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   bool Enabled(TTimeTreeWizardAction A) const { return form.Action(A)->isEnabled(); }
   // The step label's text colour as the window set it.
   QString LabelColor(TTimeTreeWizardLabel L) const { return form.StepLabel(L)->styleSheet(); }
+  // Does the work of the step now shown and returns the step that follows. The outgroup is E and F,
+  // and the calibrations are skipped. At the data step and at the launch nothing is run, so the step
+  // stays: a test launches on its own.
+  TTimeTreeWizardStep TakeStep() {
+    QAction* action = nullptr;
+    switch (form.WizardStep()) {
+      case twsLoadTree:
+        action = form.LoadTreeAction;
+        break;
+      case twsSelectOutgroup:
+        env.TaxaGpsAnswer = std::set<std::string>{"E", "F"};
+        action = form.SpecifyOutgroupTaxaAction;
+        break;
+      case twsSpecifyCalibrations:
+        action = form.SkipAction;
+        break;
+      case twsChooseSettings:
+        action = form.AnalysisPreferencesAction;
+        break;
+      default:
+        break;
+    }
+    if (action) action->trigger();
+    return form.WizardStep();
+  }
+  // Takes steps until Target is shown. The step codes grow along every road, so a step that stays
+  // or goes back ends the walk with a failure instead of an endless loop.
+  void WalkTo(TTimeTreeWizardStep Target) {
+    while (form.WizardStep() != Target) {
+      const TTimeTreeWizardStep before = form.WizardStep();
+      ASSERT_GT(TakeStep(), before) << "stuck on the way to step " << static_cast<int>(Target);
+    }
+  }
   WizardMainHost host;
   FakeUserDialogs dialogs;
   testing::FakeHtmlOptionsDialog page;
@@ -161,6 +195,52 @@
     if (r.Creator == twcCodonSelection) {
       EXPECT_EQ(f.HelpContextId(), 2588);
     }
+  }
+}
+
+// The whole road of each analysis that the main window starts on sequence data: its steps in order,
+// what the window offers at each of them, and the launcher that receives the run.
+TEST(TimeTreeWizardForm, SequenceDataModesReachTheirLaunchers) {
+  struct Row {
+    const char* Name;
+    TTimeTreeWizardCreator Creator;
+    std::vector<TTimeTreeWizardStep> Road;  // from the first step shown to the launch
+    const char* Launcher;
+  };
+  const std::vector<TTimeTreeWizardStep> calibrated{twsLoadTree, twsSelectOutgroup, twsSpecifyCalibrations,
+                                                    twsChooseSettings, twsLaunch};
+  const std::vector<TTimeTreeWizardStep> uncalibrated{twsLoadTree, twsSelectOutgroup, twsChooseSettings, twsLaunch};
+  const Row rows[] = {
+      {"timetree_ml", twcRelTimeML, calibrated, "RelTimeML"},
+      {"timetree_ls", twcRelTimeLS, calibrated, "RelTimeLS"},
+      {"corrtest", twcCorrTestML, uncalibrated, "CorrTestML"},
+      {"ep", twcEpCalculation, uncalibrated, "EP"},
+      {"codon_selection", twcCodonSelection, {twsChooseSettings, twsLaunch}, "CodonSelection"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Window w(r.Creator);
+    for (const TTimeTreeWizardStep step : r.Road) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ASSERT_EQ(w.form.WizardStep(), step);
+      // The window has to follow the rules for every action, so one left enabled by an earlier
+      // step is found too.
+      const TTimeTreeWizardView view = WizardStepView(step, w.wizard.WizardMode(), w.form.OutgroupChangeAllowed());
+      for (int a = 0; a < twaCount; ++a) {
+        EXPECT_EQ(w.Enabled(static_cast<TTimeTreeWizardAction>(a)), view.Enabled[static_cast<std::size_t>(a)])
+            << "action " << a;
+      }
+      if (view.ActiveLabel != twlNone) {
+        EXPECT_EQ(w.LabelColor(view.ActiveLabel), kActive);
+      }
+      // Does nothing at the launch, which ends the road.
+      w.TakeStep();
+    }
+    w.form.LaunchAnalysisAction->trigger();
+    ASSERT_EQ(w.env.Launches.size(), 1u);
+    EXPECT_EQ(w.env.Launches[0].Launcher, r.Launcher);
+    EXPECT_EQ(w.form.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.form.isVisible());
   }
 }
 
@@ -219,10 +299,9 @@
 // off.
 TEST(TimeTreeWizardForm, CorrTestSettingsCheckIsTheOutgroupPanels) {
   Window w(twcCorrTestML);
-  w.env.TaxaGpsAnswer = std::set<std::string>{"E", "F"};
-  w.form.LoadTreeAction->trigger();
-  w.form.SpecifyOutgroupTaxaAction->trigger();
-  EXPECT_EQ(w.form.WizardStep(), twsChooseSettings);
+  w.WalkTo(twsSelectOutgroup);
+  // A single step, as a walk to the settings would also pass through a calibration step.
+  EXPECT_EQ(w.TakeStep(), twsChooseSettings);
   EXPECT_TRUE(w.form.IsChecked(2));
   EXPECT_FALSE(w.form.IsChecked(3));
 }
@@ -281,8 +360,7 @@
 TEST(TimeTreeWizardForm, ResetAndQuit) {
   {
     Window w(twcRelTimeML);
-    w.env.TaxaGpsAnswer = std::set<std::string>{"E", "F"};
-    w.form.LoadTreeAction->trigger();
+    w.WalkTo(twsSelectOutgroup);
     ASSERT_EQ(w.form.WizardStep(), twsSelectOutgroup);
     w.form.ResetActionExecute();
     EXPECT_EQ(w.form.WizardStep(), twsLoadTree);  // data still active
@@ -382,11 +460,7 @@
     // Both rounds follow the same road; only the answer to the memory warning differs, and the
     // fake reads it at the launch.
     w.env.DeclineMemory = declineMemory;
-    w.env.TaxaGpsAnswer = std::set<std::string>{"E", "F"};
-    w.form.LoadTreeAction->trigger();
-    w.form.SpecifyOutgroupTaxaAction->trigger();
-    w.form.SkipAction->trigger();
-    w.form.AnalysisPreferencesAction->trigger();
+    w.WalkTo(twsLaunch);
     ASSERT_EQ(w.form.WizardStep(), twsLaunch);
     std::vector<int> finished;
     // Neither 0 nor 1, so a slot that never ran cannot look like a correct count.
